When this test file cannot set up what a test needs, the failure says too little and the test often runs on. A failed database statement does not show SQLite's own error. A confirmed pair that lacks a credential is noted and then read anyway. A store that was only half written is still handed to the service, so the failure looks like a fault of the service. Failed setup of these stores and pairs should be reported where it happens, with the reason, and should end the test before the service is judged on it.

The weakness is in how these tests prepare their inputs, not in what they check about the service. They write databases of earlier layouts by hand, copy files beside each other and complete a pairing, and then they judge a restarted service. If the preparation fails, the person reading the result needs to know that the preparation failed and why.

The most serious case is in the first run. `EXPECT_TRUE(cameraConfirmed.credential.has_value())` and its viewer counterpart are non-fatal, and the next two lines dereference both optionals. With an absent camera credential, the present code records "expected true, got false" and then evaluates `*cameraConfirmed.credential`, which is undefined behaviour. With the new lines the same input gives "the camera's confirmation brought no credential", followed by a `std::runtime_error` before either optional is read.

I throw there because the function returns a `FirstRun`, and a fatal Google Test assertion needs a function returning void. I keep both `EXPECT_TRUE` checks in front of the throw, so a run in which both sides lack a credential names both of them. Throwing skips the explicit `pairing.close()`, but an exception out of any awaited pairing call would skip it in the same way, and the client's destructor probably covers that.

The second weakness is the SQL. In both layout writers, `ASSERT_TRUE(query.exec())` and `ASSERT_TRUE(database.open())` report only that a boolean was false. Suppose `PRAGMA user_version = 1` fails in the first writer: today the message holds the statement and nothing about the cause. The new message is the statement, a colon and the text of `lastError()`. A failed section insert now starts with the section's name, because the loop runs the same statement for every section and the statement alone would not tell them apart.

The result of `query.prepare` is ignored today, so a statement that SQLite rejects at that point only shows up at `exec()`, where the driver probably reports a different and less useful error. I therefore check each `prepare` in the two writers and in the lambda that changes the `spaces` section. `QSqlDatabase` and `QSqlQuery` both offer a const `lastError()`, so one small template, `sqlErrorOf`, serves both and keeps the assertion lines short.

The third weakness is about control flow. A fatal assertion returns only from the function or lambda it stands in. When a layout writer gives up halfway inside `household.restart`, the test body goes on to compare capacities and alerts against a half-written store, and the real cause is followed by misleading failures. I add `ASSERT_FALSE(HasFatalFailure())` directly after the restart, and again after `row.write(folder)` in the refusal loop. I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it prints the whole lambda as its expression. In the refusal loop it would also return before `QSqlDatabase::removeDatabase` releases the `edited` connection, so the check comes after that line.

`QFile::remove(database)` in the restart callback has a quieter problem, because its result is dropped. If the removal failed, the current database would stay beside the section files written for the first row, and the service might simply read it, so the row would not exercise the earlier layout at all. Asserting the removal is safe, because the test has just asserted that the file exists.

The `UPDATE` in the digest case can also succeed without doing anything. With a body bound and no row named `spaces`, `exec()` returns true and zero rows change. Today that goes unnoticed until the service fails to refuse the store, which reads like a missing digest check. With `ASSERT_EQ(query.numRowsAffected(), 1)` the same input stops with 0 against 1 and the text "no spaces section to change". In the normal case the section is there, since the lambda binds `written.at(QStringLiteral("spaces"))` and the writer has just inserted the kept sections.

The section files in the carry-over test are written with `file.write(bytes)`, whose result is ignored. `QFile` buffers, so comparing the returned count with `bytes.size()` is not enough, and a full disk could still appear only when the buffer is flushed. I therefore require the count and a successful `flush()` together, and report the section name with `errorString()`. The copies of the database and its `-wal` file get the name of the file in their message for the same reason.

No expectation about the service changes, and no stored format does either, because the statements, bound values and file contents stay as they are. What remains to check is that the file still passes as a whole on a healthy machine, since every new condition describes setup that has to succeed for the existing checks to mean anything. A separate test for the failure paths would need a broken disk or driver, so I would rather confirm them once by hand, for example by misspelling a table name in one writer and reading the message.

@@ -25,11 +25,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace qf {
 namespace {
@@ -84,8 +87,12 @@
                                   joined.confirmationCode, PairingPurpose::legacyLive));
   const auto viewerStatus = waitForTask(pairing.pollStatus(offer.pairId, QStringLiteral("qf_viewer"),
                                                            PairingRole::viewer, kProof, PairingPurpose::legacyLive));
-  EXPECT_TRUE(cameraConfirmed.credential.has_value());
-  EXPECT_TRUE(viewerStatus.credential.has_value());
+  EXPECT_TRUE(cameraConfirmed.credential.has_value()) << "the camera's confirmation brought no credential";
+  EXPECT_TRUE(viewerStatus.credential.has_value()) << "the viewer's status brought no credential";
+  // No test can go on from a first run without both: it ends here, before an empty one is read.
+  if (!cameraConfirmed.credential.has_value() || !viewerStatus.credential.has_value()) {
+    throw std::runtime_error("the confirmed pair is without a credential");
+  }
   const PairCredential cameraSide = *cameraConfirmed.credential;
   const PairCredential viewer = *viewerStatus.credential;
   pairing.close();
@@ -155,6 +162,12 @@
   EXPECT_EQ(service.eventMedia().uploadCount(), 1);
 }
 
+// What the database said of the last failure of a connection or a query, for a failed check's message.
+template <typename Source>
+std::string sqlErrorOf(const Source &source) {
+  return source.lastError().text().toStdString();
+}
+
 // The first database layout, as a killed service left it: the sections alone, without digests, with
 // their commits still in the write-ahead log beside the database.
 void writeFirstLayoutDatabase(const QString &folder, const std::map<QString, QByteArray> &sections) {
@@ -164,23 +177,25 @@
   {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("first-layout"));
     database.setDatabaseName(scratch.filePath(name));
-    ASSERT_TRUE(database.open());
+    ASSERT_TRUE(database.open()) << sqlErrorOf(database);
     QSqlQuery query(database);
     for (const char *statement : {"PRAGMA journal_mode=WAL", "PRAGMA wal_autocheckpoint=0",
                                   "CREATE TABLE sections (name TEXT PRIMARY KEY NOT NULL, body BLOB NOT NULL) "
                                   "WITHOUT ROWID",
                                   "PRAGMA user_version = 1"}) {
-      ASSERT_TRUE(query.exec(QString::fromLatin1(statement))) << statement;
+      ASSERT_TRUE(query.exec(QString::fromLatin1(statement))) << statement << ": " << sqlErrorOf(query);
     }
     for (const auto &[section, bytes] : sections) {
-      query.prepare(QStringLiteral("INSERT INTO sections (name, body) VALUES (?, ?)"));
+      ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO sections (name, body) VALUES (?, ?)")))
+          << sqlErrorOf(query);
       query.addBindValue(section);
       query.addBindValue(bytes);
-      ASSERT_TRUE(query.exec());
+      ASSERT_TRUE(query.exec()) << section.toStdString() << ": " << sqlErrorOf(query);
     }
     // The files as they are while it runs: a close would take the log back into the database.
     for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
-      ASSERT_TRUE(QFile::copy(scratch.filePath(name + suffix), QDir(folder).filePath(name + suffix)));
+      ASSERT_TRUE(QFile::copy(scratch.filePath(name + suffix), QDir(folder).filePath(name + suffix)))
+          << "copying " << (name + suffix).toStdString();
     }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("first-layout"));
@@ -203,8 +218,10 @@
   ASSERT_TRUE(QDir().mkpath(files));
   for (const auto &[section, bytes] : kept) {
     QFile file(QDir(files).filePath(section + QStringLiteral(".json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << section.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, so that a section cut short fails this check and not the service's reading of it.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << section.toStdString() << ": " << file.errorString().toStdString();
   }
   const QString first = dir.filePath(QStringLiteral("database"));
   writeFirstLayoutDatabase(first, kept);
@@ -234,28 +251,30 @@
   {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     database.setDatabaseName(QDir(folder).filePath(QString::fromLatin1(testing::ServiceStateStore::kDatabaseFile)));
-    ASSERT_TRUE(database.open());
+    ASSERT_TRUE(database.open()) << sqlErrorOf(database);
     QSqlQuery query(database);
     for (const QString &statement :
          {QStringLiteral("CREATE TABLE sections (name TEXT PRIMARY KEY NOT NULL, body BLOB NOT NULL) WITHOUT ROWID"),
           QStringLiteral("CREATE TABLE manifest (id INTEGER PRIMARY KEY NOT NULL CHECK (id = 1), body BLOB NOT NULL, "
                          "digest BLOB NOT NULL)"),
           QStringLiteral("PRAGMA user_version = %1").arg(layout)}) {
-      ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+      ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": " << sqlErrorOf(query);
     }
     Json digests = Json::object();
     for (const auto &[section, bytes] : sections) {
-      query.prepare(QStringLiteral("INSERT INTO sections (name, body) VALUES (?, ?)"));
+      ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO sections (name, body) VALUES (?, ?)")))
+          << sqlErrorOf(query);
       query.addBindValue(section);
       query.addBindValue(bytes);
-      ASSERT_TRUE(query.exec());
+      ASSERT_TRUE(query.exec()) << section.toStdString() << ": " << sqlErrorOf(query);
       digests[section.toStdString()] = sha256(bytes).toBase64().toStdString();
     }
     const QByteArray manifest = writeCanonicalJsonBytes(Json{{"layout", layout}, {"sections", std::move(digests)}});
-    query.prepare(QStringLiteral("INSERT INTO manifest (id, body, digest) VALUES (1, ?, ?)"));
+    ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO manifest (id, body, digest) VALUES (1, ?, ?)")))
+        << sqlErrorOf(query);
     query.addBindValue(manifest);
     query.addBindValue(sha256(manifest));
-    ASSERT_TRUE(query.exec());
+    ASSERT_TRUE(query.exec()) << "manifest: " << sqlErrorOf(query);
   }
   QSqlDatabase::removeDatabase(connection);
 }
@@ -309,9 +328,10 @@
     SCOPED_TRACE(row.layout);
     ASSERT_TRUE(QFile::exists(database));
     household.restart([&] {
-      QFile::remove(database);
+      ASSERT_TRUE(QFile::remove(database)) << database.toStdString();
       row.write(household.folder());
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the earlier layout was not written whole";
     EXPECT_EQ(capacities(), (std::vector<int>{4, 4}));
     EXPECT_EQ(household.alertsSeenBy("member"), 1u);
     // Four viewers of Porch at once, the member among them; a fifth finds every slot taken.
@@ -343,11 +363,13 @@
          writeDigestedLayoutDatabase(folder, earlier, 2);
          QSqlDatabase edited = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edited"));
          edited.setDatabaseName(QDir(folder).filePath(testing::kServiceDatabase));
-         ASSERT_TRUE(edited.open());
+         ASSERT_TRUE(edited.open()) << sqlErrorOf(edited);
          QSqlQuery query(edited);
-         query.prepare(QStringLiteral("UPDATE sections SET body = ? WHERE name = 'spaces'"));
+         ASSERT_TRUE(query.prepare(QStringLiteral("UPDATE sections SET body = ? WHERE name = 'spaces'")))
+             << sqlErrorOf(query);
          query.addBindValue(written.at(QStringLiteral("spaces")));
-         ASSERT_TRUE(query.exec());
+         ASSERT_TRUE(query.exec()) << sqlErrorOf(query);
+         ASSERT_EQ(query.numRowsAffected(), 1) << "no spaces section to change";
          edited.close();
        },
        "the spaces records do not match their digest"},
@@ -358,6 +380,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     row.write(folder);
     QSqlDatabase::removeDatabase(QStringLiteral("edited"));
+    ASSERT_FALSE(HasFatalFailure()) << "the store to refuse was not written whole";
     ControlPlaneTestService service;
     const auto message = testing::messageOf<testing::ServiceStoreUnreadable>([&] { service.keepStateIn(folder); });
     ASSERT_TRUE(message.has_value());
